In `buildFormControls`, the push buttons, the two mode buttons, the edit boxes and the chart each spell out the same steps by hand: create the control, set its object name, set its geometry. The two mode buttons are near copies of each other, and the file has its own rectangle type for places although the chart's place is already a `QRect`. A forgotten name or place would go unnoticed by the compiler. Please make this set-up uniform for these controls. Names, captions, positions, creation order and everything `FormControls` returns must stay as they are.

Four kinds of control go through the same sequence here: construct with `&window` as parent, call `setObjectName`, then apply a fixed geometry. The `makeButton` lambda does it for the push buttons, the two `QRadioButton` blocks do it inline, the loop over `kEdits` does it again, and the chart does it with a direct `setGeometry`. Nothing ties the steps together, so a control added later can miss its object name or its place and still compile. A missing name would probably surface only in whatever looks widgets up by name.

The second source of noise is the `Place` struct. It holds `left`, `top`, `width` and `height`, and the `place` function exists only to unpack those four integers into `setGeometry`. The chart skips both, because `window_places::kChart` is a `QRect` and `setGeometry` takes one directly. So the file has two representations of the same thing, and the local one offers nothing that `QRect` lacks. `QRect` has a constexpr constructor taking left, top, width and height in that order, so the braced places can stay exactly as written, including those in the constexpr `kEdits` table.

I therefore drop `Place`, make `EditSpec::place` a `QRect`, and replace `place` with a small function template, `placed`, which sets the name and the geometry and returns the control it was given. It has to be a template rather than a function on `QWidget*`, because the results are stored as `QPushButton*`, `QRadioButton*` and `ChartWidget*`, and returning the base pointer would force a cast at each use. The template also means that `setGeometry` on the chart is still called through `ChartWidget`, as it is today.

For the mode buttons I add a `makeModeButton` lambda next to the existing `makeButton`. It takes the `Irrigation` value and gets the caption from `modeCaption`, so the caption rule is written once. I considered stretching `makeButton` to cover both kinds, but it takes a literal caption and builds a `QPushButton`, so one lambda for both would need a type parameter and a caption conversion at the call. A table of two entries would be heavier than the two calls it replaces.

Two inputs show that the geometry does not move. `Button1` has the place {8, 65, 98, 25}. Today those four numbers pass through `Place` into the four-integer `setGeometry`; afterwards they form a `QRect` at (8, 65), 98 wide and 25 high, and the button gets the same rectangle. `RadioButton2` has {65, 108, 136, 25} and the caption for `Irrigation::Border`, which is "Faixa"; both forms give it that caption, that name and that rectangle. The one trap with `QRect` is that `right()` is left plus width minus one, but nothing in this set-up reads `right()`, and `width()` still returns 136.

Creation order deserves care, since sibling widgets stack in the order they are made. `radioButton2` is made before `radioButton1` today, and I keep that order although the numbers invite swapping them. The edit boxes are still made in table order, and each is still stored in `c.edits` under its box's number after its tooltip and accessible description are set.

One call order does change: the chart now gets its geometry before its focus policy instead of after it. The two properties are independent, and the focus policy is still set immediately after the chart is placed, so the finished widget has the same state. The remark that gives the chart's position and size belongs with the call that now applies them, so it moves above the creation. I also include `<QRect>` directly, since the file now names the type itself rather than only passing on a constant from another header.

The main window takes the returned `FormControls` by value from `buildFormControls(*this, core_.chart)`, and neither that signature nor the struct is touched. A useful test builds the controls on a bare `QWidget` and checks the object name and `geometry()` of one control of each kind, for instance `Button1`, `RadioButton2`, one edit box, and the chart against `window_places::kChart`. It should also check that the chart's focus policy is `Qt::StrongFocus`. Those checks should hold equally before and after, which is what a refactoring of this sort has to show.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -21,15 +22,10 @@
 // The size is passed explicitly because a string_view need not end in a null.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// In the layout's pixels, handed straight to setGeometry.
-struct Place {
-    int left, top, width, height;
-};
-
 struct EditSpec {
     EditBox box;
     const char* name;
-    Place place;
+    QRect place;  // in the layout's pixels
 };
 
 // The boxes in the order of their names, so that a box's entry is found by
@@ -88,7 +84,15 @@
 
 constexpr int kTextHeight = 13;
 
-void place(QWidget* widget, const Place& p) { widget->setGeometry(p.left, p.top, p.width, p.height); }
+// Gives a new control its name and its place in the layout's pixels, and
+// returns it under its own type.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 }  // namespace
 
@@ -96,11 +100,8 @@
 {
     // Every control is made with `window` as its parent, so the window owns and deletes them.
     FormControls c;
-    const auto makeButton = [&window](const char* name, const char* caption, Place p) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), &window);
-        button->setObjectName(name);
-        place(button, p);
-        return button;
+    const auto makeButton = [&window](const char* name, const char* caption, const QRect& place) {
+        return placed(new QPushButton(QString::fromUtf8(caption), &window), name, place);
     };
     c.button1 = makeButton("Button1", "INICIAR", {8, 65, 98, 25});
     c.button2 = makeButton("Button2", "PARAR", {117, 65, 84, 25});
@@ -109,17 +110,14 @@
     c.button1->setDefault(true);
 
     // The mode captions come from modeCaption, the model's own text for each mode.
-    c.radioButton2 = new QRadioButton(utf8(modeCaption(Irrigation::Border)), &window);
-    c.radioButton2->setObjectName("RadioButton2");
-    place(c.radioButton2, {65, 108, 136, 25});
-    c.radioButton1 = new QRadioButton(utf8(modeCaption(Irrigation::Furrow)), &window);
-    c.radioButton1->setObjectName("RadioButton1");
-    place(c.radioButton1, {63, 139, 138, 25});
+    const auto makeModeButton = [&window](const char* name, Irrigation mode, const QRect& place) {
+        return placed(new QRadioButton(utf8(modeCaption(mode)), &window), name, place);
+    };
+    c.radioButton2 = makeModeButton("RadioButton2", Irrigation::Border, {65, 108, 136, 25});
+    c.radioButton1 = makeModeButton("RadioButton1", Irrigation::Furrow, {63, 139, 138, 25});
 
     for (const auto& spec : kEdits) {
-        auto* edit = new QLineEdit(utf8(defaultText(spec.box)), &window);
-        edit->setObjectName(spec.name);
-        place(edit, spec.place);
+        auto* edit = placed(new QLineEdit(utf8(defaultText(spec.box)), &window), spec.name, spec.place);
         edit->setToolTip(utf8(boxMeaning(spec.box)));
         edit->setAccessibleDescription(utf8(boxMeaning(spec.box)));
         // Stored under the box's number, the order FormControls::edits is read in.
@@ -139,12 +137,11 @@
         if (spec.buddy) label->setBuddy(c.edits[static_cast<std::size_t>(*spec.buddy)]);
     }
 
-    c.chart1 = new ChartWidget(chart, &window);
-    c.chart1->setObjectName("Chart1");
+    // At (207, 145), 951 x 390, where an exported picture puts it.
+    c.chart1 = placed(new ChartWidget(chart, &window), "Chart1", window_places::kChart);
     // StrongFocus lets the chart take focus by tab and by click, so it can stand in the tab order
     // below.
     c.chart1->setFocusPolicy(Qt::StrongFocus);
-    c.chart1->setGeometry(window_places::kChart);  // (207, 145), 951 x 390, where an exported picture puts it
 
     const auto edit = [&c](EditBox box) -> QWidget* { return c.edits[static_cast<std::size_t>(box)]; };
     // Eighteen stops: three buttons, two mode buttons, the twelve boxes and the chart, in the
